When the program deletes a watched folder on the card itself, the card watch is lost. The deletion ends the reading of that folder's changes, and the watch takes this for a failure: from then on every question answers that others changed the tree, although the caller would have claimed the deletion. That spoils the count for any job that tidies up its own folders. A deleted folder should be put to the caller as a removal of that folder. If the caller claims it, the watch should carry on for the remaining folders and hold nothing open for the deleted one. An unclaimed deletion must still count as somebody else's change.

OthersChanged treats a folder that can no longer be read as a disaster. If the re-arming call Arm(folder) fails, it sets m_blind, and the function's result is then TRUE for good, because others starts from m_blind on every later call. That is right for a folder that is still there and cannot be watched. It is wrong for a folder that this process has just deleted, because nothing is left there to watch.

The deletion can surface in two places. If a read is outstanding when the folder goes, Windows ends that read with a failure status, normally STATUS_DELETE_PENDING, and the completion carries no bytes. If the read had already completed with ordinary records, for instance because the files were deleted first, those records are processed normally and the trouble only appears when Arm is called again on the deleted folder. The second order is probably the common one, since a folder has to be emptied before it can be removed. Handling only the failed completion would therefore miss most real cases.

Take a watched folder E:\music\tmp holding a.txt, where the job deletes the file, then the folder, and then asks. The completion has Internal 0 and one record for E:\music\tmp\a.txt with action FILE_ACTION_REMOVED, which ours claims. Under the present lines Arm then fails, m_blind becomes true, and this answer and all later ones are TRUE. Under the new lines the failed Arm leads to a check that the folder is deleted, ours is asked about E:\music\tmp with FILE_ACTION_REMOVED, and if it says yes the folder's watch ends. With no other changes, the answer is FALSE.

Now take the same folder already empty and with its read outstanding. The completion carries 0 bytes and Internal 0xC0000056. Today the test for 0 bytes or a nonzero status sets others at once, and ours never hears about the folder. In the new code that status, read as a signed LONG, is -1073741738, so the read counts as failed. The folder is found to be deleted and the same question goes to ours before others is touched.

I use the sign of the status rather than any nonzero value because an overflow must stay a loss. STATUS_NOTIFY_ENUM_DIR is 0x10C, which is nonzero but positive, and an overflow can also arrive as 0 bytes with status 0. Both still reach the existing test and set others. If that folder has also been deleted, the claimed deletion keeps the watch from going blind, but this one answer is still TRUE because changes really were lost.

The question whether a folder is deleted goes to its open handle first. FileStandardInfo reports DeletePending for a folder that is marked for deletion but kept alive by a handle such as ours. It also gives the right answer when a new folder has already taken the same name, which a look at the path alone would get wrong. If the handle does not say so, I look at the path and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An access error or a drive that is not ready does not prove a deletion, so it keeps today's treatment.

I ask ours instead of silently dropping every deleted folder, because another program may have deleted it. The header already promises that changes reach ours as a path and a FILE_ACTION_* value, so the folder's own path with FILE_ACTION_REMOVED fits that contract. The parent folder's watch may report the same removal separately, so ours can be asked twice about one deletion. A caller that answers by path should not mind. If the second question were refused, the result would be TRUE, which is no worse than today.

An alternative would be to end the watch when the parent's record says that the folder was removed. I do not rely on that, because on file systems where an open handle delays the deletion, the parent's record may only come after our own handle has closed. The folder's own read is the earlier and more direct signal. Acting there also means that no read is outstanding, so nothing has to be cancelled.

Ending the watch closes the handle, marks it INVALID_HANDLE_VALUE and frees the records buffer. This is safe only because the last read is over: either its completion has just been taken from the port, or the new read never started. Closing the handle also lets a pending deletion finish, so the name can be used again.

The entry itself has to stay in m_folders, because the index is the completion key of every folder behind it. Erasing it would make later reports point to the wrong folder. A job that keeps making and deleting folders would then grow the vector without need, so Watch takes the first entry with an invalid handle before it appends. An entry gets such a handle either through an ended watch or through a failed open, and the latter sets m_blind, after which Watch returns at once. The linear search costs little next to opening a folder.

One limit is worth stating. Changes that the system gathers between a completion and the failed Arm cannot be read any more once the folder is gone. By then the folder must have been empty, so anything written there in that interval has also left it. I accept this, since the deletion itself is still put to ours.

Tests should cover both orders: deleting a file and then its folder before asking, and deleting a folder that was already empty. With both claimed, the answer should be FALSE, and a foreign file written later into a sibling folder should still make it TRUE. A refused deletion must give TRUE, as it does today. A further case should create, claim and delete several folders in turn, then check that a change in the newest one is reported under its own path, which pins down the reuse of indexes. How Wine ends the read of a deleted folder still has to be checked there.

@@ -1,6 +1,9 @@
 // A card folder tree watched folder by folder: Wine's watch of a whole tree misses the folders that existed
 // before it was set, so every folder listed by the count gets one of its own, all reporting to one port.
+// The watch of a folder ends with the folder when its deletion is claimed; the others go on.
 #include "platform/wince/CardWatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,30 @@
     OVERLAPPED overlapped = {};
     std::vector<ULONGLONG> records = std::vector<ULONGLONG>(kRecordBytes / sizeof(ULONGLONG));  // 8-byte aligned
     bool pending = false;  // a read of changes is outstanding
+
+    bool Removed() const;
+    void End();
 };
+
+// Whether the folder itself has been deleted. The open handle is asked first: it can hold a deletion back as
+// pending, and a new folder may already have taken the name. Any doubt about the path is not a deletion.
+bool CCardWatch::Folder::Removed() const
+{
+    FILE_STANDARD_INFO info = {};
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending) return true;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Lets go of a deleted folder, so that a pending deletion can finish. Only for a folder with no read
+// outstanding: the system would still write into the records.
+void CCardWatch::Folder::End()
+{
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    records = std::vector<ULONGLONG>();
+}
 
 CCardWatch::CCardWatch() : m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))
 {
@@ -69,17 +95,28 @@
     folder->path = path;
     folder->handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    const ULONG_PTR key = m_folders.size();
+    // A folder whose watch has ended leaves its index free: its last read was over by then, so no late report
+    // can carry that key.
+    const auto slot = std::find_if(m_folders.begin(), m_folders.end(), [](const std::unique_ptr<Folder>& watched) {
+        return watched->handle == INVALID_HANDLE_VALUE;
+    });
+    const ULONG_PTR key = (ULONG_PTR)(slot - m_folders.begin());
     if (folder->handle == INVALID_HANDLE_VALUE || !CreateIoCompletionPort(folder->handle, m_port, key, 0) ||
         !Arm(*folder))
         m_blind = true;
-    m_folders.push_back(std::move(folder));
+    if (slot != m_folders.end()) *slot = std::move(folder);
+    else m_folders.push_back(std::move(folder));
 }
 
 bool CCardWatch::OthersChanged(const std::function<bool(const std::wstring&, DWORD)>& ours)
 {
     bool others = m_blind;
     std::vector<std::wstring> newFolders;
+    // A deleted folder has nothing left to watch if ours claims the deletion; otherwise the watch is blind.
+    const auto endRemoved = [&](Folder& folder) {
+        if (ours(folder.path, FILE_ACTION_REMOVED)) folder.End();
+        else m_blind = true;
+    };
     OVERLAPPED_ENTRY done[kBatch];
     ULONG got = 0;
     // A change the server already holds reaches the port only once this thread has let the system hand it
@@ -96,7 +133,14 @@
             Folder& folder = *m_folders[key];
             folder.pending = false;
             DWORD bytes = done[i].dwNumberOfBytesTransferred;
-            // No records: more changed than the buffer held, or the read failed.
+            // Deleting a folder fails its outstanding read: that is a change to ask about, not a lost one.
+            // Internal is the read's NTSTATUS, negative for failures but not for an overflow of the buffer.
+            const bool failed = (LONG)done[i].Internal < 0;
+            if (failed && folder.Removed()) {
+                endRemoved(folder);
+                continue;
+            }
+            // No records: more changed than the buffer held, or the read of a folder still there failed.
             if (bytes == 0 || done[i].Internal != 0) others = true;
             const BYTE* at = reinterpret_cast<const BYTE*>(folder.records.data());
             while (bytes >= sizeof(FILE_NOTIFY_INFORMATION) - sizeof(WCHAR)) {
@@ -113,7 +157,11 @@
                 bytes -= record->NextEntryOffset;
                 at += record->NextEntryOffset;
             }
-            if (!Arm(folder)) m_blind = true;
+            // A folder deleted after its last read completed shows only here, when the next read is refused.
+            if (!Arm(folder)) {
+                if (folder.Removed()) endRemoved(folder);
+                else m_blind = true;
+            }
         }
     }
     for (const std::wstring& folder : newFolders) Watch(folder);
